The notification tests say that an added row carries its columns and that a modified row carries fresh ones, but they check only property tags and instance keys. An announcement with an outdated or wrong text would still pass. The tests should check the text that reaches the sink for added and modified rows. They should also pin down two related points: several changes announced before the subscribing thread pumps each arrive with their own text, and a row announced by another table over the same folder arrives with that table's columns.

The fixture gives its table two columns, kSubjectTag and PR_INSTANCE_KEY, and NewRow stores the given text only as the subject. The checks on what arrives then look at seen[2].rowTags and at rowInstanceKey. They prove that the right columns are present in the right order and that the instance key is the right one. They say nothing about the subject's value, although that is the only column whose content a user would ever read.

The gap matters most in the modified-row test. It changes the subject of row 2 from "b" to "b changed", calls NotifyRowModified, and then checks the event, the index, the prior row and rowInstanceKey. All of these are the same whether the announcement carries "b" or "b changed". The test's name promises fresh columns, yet an implementation that sent a remembered copy of the row would satisfy it.

The cause lies in what the recording sink keeps. For a row it copies the tags, the bytes of PR_INSTANCE_KEY and the text of PR_DISPLAY_NAME_W. It doesn't keep the value of kSubjectTag, so a test has no way to ask for it. I could teach the sink to record subjects, but it is shared with other folder table tests and already has a text field that fits. It is simpler to let this fixture's table show the display name as well and have the rows answer it.

So the column set grows to three, with PR_DISPLAY_NAME_W last. I keep the subject and the instance key in their present places, because the existing tag check compares the whole vector. That check becomes stricter: it now expects three tags in order instead of two. Dropping the subject in favour of the display name would also work, but it would take away a column that the current checks cover, and a test file should not lose coverage to gain some.

The rows need both properties to hold the same text, both at creation and whenever a test changes it. If a test updated only the subject, the display name would stay old and the check would fail for a reason unrelated to the table. I therefore put the pair of Put calls into a small static helper in the fixture, SetText, and use it in NewRow and in the modified-row test. TestRow copies the strings it is given, so passing literals through TextValue is safe.

With that in place the added-row test can state the text of all three announcements: "first", "appended" and "inserted". These rows enter the table by different routes, two with index -1 and one with index 1, so checking each is worth a line. For the modified row, the sink's rowDisplayName is an empty string under the present column set, because the column is never requested. With the new set it is u"b changed", and a stale "b" would fail the comparison.

One further property follows from delivery being delayed. The announcement is made at one moment and the sink is called later, when DeliverNotifications runs. A row can change in between, so I add a case that sets "a once", announces, sets "a twice", announces again, and then sets "a unannounced" without telling anyone. Two notifications should arrive, carrying "a once" and "a twice". If values were read at delivery, both would show "a unannounced"; if announcements were merged, there would be only one. The columns are read for the announcement itself, so the program should already behave this way.

The second new case concerns whose columns are sent. Tables over one folder share the notification key, so a subscription made on the fixture's table also hears a second table. That second table may have a different column set. In the test it shows only PR_DISPLAY_NAME_W, and it adds row 5 and then announces it as modified. The sink should receive exactly that one tag both times, with the text "shared" and no instance key among the columns, while the index still names the row through KeyOf(row). I also check that the fixture's own table still has zero rows, since hearing about a row is not the same as listing it.

I release the second table only after the notifications have been delivered. The index probably survives an earlier release, but this test is about columns and should not depend on that. The row itself belongs to the fixture's rows list, so its key bytes stay valid in any case.

The rest stays as it is. The refreshed-message path has a test of its own, and I leave its checks alone, because its point is whether a message has a row at all. Every new expectation rests on documented behaviour of the announcement calls and on what TestRow answers from memory, so no program code should have to change. What remains is to run the whole suite, since each test in this fixture now works with the wider column set.

@@ -18,7 +18,7 @@
     NotifyingTest::SetUp();
     table = new MAPITable(support);
     ASSERT_EQ(table->SetNotificationKey(kContentsTableKeyPrefix, "7-0.fld"), S_OK);
-    SizedSPropTagArray(2, columns) = {2, {kSubjectTag, PR_INSTANCE_KEY}};
+    SizedSPropTagArray(3, columns) = {3, {kSubjectTag, PR_INSTANCE_KEY, PR_DISPLAY_NAME_W}};
     ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &connection), S_OK);
   }
@@ -30,9 +30,14 @@
     for (TestRow* row : rows) row->Release();
     NotifyingTest::TearDown();
   }
+  // The text is the row's subject and its display name; the sink records the latter.
+  static void SetText(TestRow* row, const char16_t* text) {
+    row->Put(TextValue(kSubjectTag, text));
+    row->Put(TextValue(PR_DISPLAY_NAME_W, text));
+  }
   TestRow* NewRow(ULONG number, const char16_t* subject) {
     TestRow* row = TestRow::Make(number);
-    row->Put(TextValue(kSubjectTag, subject));
+    SetText(row, subject);
     // As the store's objects do, the row answers its instance key itself.
     SPropValue key{};
     key.ulPropTag = PR_INSTANCE_KEY;
@@ -107,7 +112,10 @@
   EXPECT_EQ(seen[1].index, KeyOf(appended));
   EXPECT_EQ(seen[1].prior, KeyOf(a));  // the row that was last
   EXPECT_EQ(seen[2].prior, KeyOf(first));
-  EXPECT_EQ(seen[2].rowTags, (std::vector<ULONG>{kSubjectTag, PR_INSTANCE_KEY}));
+  EXPECT_EQ(seen[2].rowTags, (std::vector<ULONG>{kSubjectTag, PR_INSTANCE_KEY, PR_DISPLAY_NAME_W}));
+  EXPECT_EQ(seen[0].rowDisplayName, u"first");
+  EXPECT_EQ(seen[1].rowDisplayName, u"appended");
+  EXPECT_EQ(seen[2].rowDisplayName, u"inserted");
   EXPECT_EQ(seen[2].rowInstanceKey, KeyOf(inserted));
   EXPECT_EQ(table->Rows().GetAt(1), static_cast<IMAPIProp*>(static_cast<VNMapiMessageRow*>(inserted)));
   EXPECT_EQ(table->NotifyRowAdded(-1, nullptr, nullptr), E_INVALIDARG);
@@ -149,7 +157,7 @@
   staleKey.ulPropTag = PR_INSTANCE_KEY;
   staleKey.Value.bin = {sizeof stale, stale};
   b->Put(staleKey);
-  b->Put(TextValue(kSubjectTag, u"b changed"));
+  SetText(b, u"b changed");
   ASSERT_EQ(table->NotifyRowModified(b, nullptr), S_OK);
   TestRow* stranger = NewRow(9, u"not listed");
   EXPECT_EQ(table->NotifyRowModified(stranger, nullptr), MAPI_E_NOT_FOUND);
@@ -159,11 +167,53 @@
   EXPECT_EQ(seen[0].index, KeyOf(b));
   EXPECT_EQ(seen[0].prior, KeyOf(a));
   EXPECT_EQ(seen[0].rowInstanceKey, KeyOf(b));
+  EXPECT_EQ(seen[0].rowDisplayName, u"b changed");
 
   ASSERT_EQ(table->NotifyRowModified(a, nullptr), S_OK);
   seen = Delivered();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].priorTag, PR_NULL);  // the first row
+}
+
+TEST_F(NotificationTest, EachAnnouncementKeepsTheTextTheRowHadWhenItWasMade) {
+  TestRow* a = AddRow(1, u"a");
+  SetText(a, u"a once");
+  ASSERT_EQ(table->NotifyRowModified(a, nullptr), S_OK);
+  SetText(a, u"a twice");
+  ASSERT_EQ(table->NotifyRowModified(a, nullptr), S_OK);
+  // A change nobody announced does not reach the notifications that still wait.
+  SetText(a, u"a unannounced");
+  const auto seen = Delivered();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenNotification& one : seen) {
+    EXPECT_EQ(one.tableEvent, TABLE_ROW_MODIFIED);
+    EXPECT_EQ(one.index, KeyOf(a));
+  }
+  EXPECT_EQ(seen[0].rowDisplayName, u"a once");
+  EXPECT_EQ(seen[1].rowDisplayName, u"a twice");
+}
+
+TEST_F(NotificationTest, AnAnnouncedRowCarriesTheColumnsOfTheTableThatAnnouncesIt) {
+  // Another table over the same folder shows the name alone.
+  MAPITable* other = new MAPITable(support);
+  ASSERT_EQ(other->SetNotificationKey(kContentsTableKeyPrefix, "7-0.fld"), S_OK);
+  SizedSPropTagArray(1, nameOnly) = {1, {PR_DISPLAY_NAME_W}};
+  ASSERT_EQ(other->SetColumns(reinterpret_cast<LPSPropTagArray>(&nameOnly), 0), S_OK);
+  TestRow* row = NewRow(5, u"shared");
+  ASSERT_EQ(other->NotifyRowAdded(-1, row, nullptr), S_OK);
+  ASSERT_EQ(other->NotifyRowModified(row, nullptr), S_OK);
+  const auto seen = Delivered();
+  other->Release();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tableEvent, TABLE_ROW_ADDED);
+  EXPECT_EQ(seen[1].tableEvent, TABLE_ROW_MODIFIED);
+  for (const SeenNotification& one : seen) {
+    EXPECT_EQ(one.index, KeyOf(row));
+    EXPECT_EQ(one.rowTags, (std::vector<ULONG>{PR_DISPLAY_NAME_W}));
+    EXPECT_TRUE(one.rowInstanceKey.empty());
+    EXPECT_EQ(one.rowDisplayName, u"shared");
+  }
+  EXPECT_EQ(table->Rows().GetCount(), 0);  // the subscribed table only hears of the row
 }
 
 TEST_F(NotificationTest, ARefreshedMessageIsAnnouncedOnlyWhereItHasARow) {
